The C header written beside a DLL does not compile for some names that BASIC accepts. A parameter called `template` or `private` breaks it for C++, a procedure called `delete` breaks it for C++ and one called `double` for C as well, and a DLL called `3d.dll` gets an include guard that is not a macro name. Parameters such as `My.X` and `My_X`, or `n%` and `n$` in the `_qb64.bi` file, end up sharing one name. One such name spoils the whole file for its user. The header should stay usable, procedures with ordinary names keep their prototypes, and parameters in one declaration have distinct names.

The C header is read by a compiler that knows nothing of BASIC, so each BASIC name that lands in it must also be a legal C or C++ identifier. `c_param_name` already accepts that duty for parameters: it converts the name with `dll_export_name` and adds an underscore when the result is in its set `kw`. Its own comment says that C++ words count because the header can be included from C++. The set does not live up to that comment, since the only C++ words in it are `new`, `delete`, `class`, `this`, `bool`, `true` and `false`.

A parameter called `private` with native type `i16` shows the effect. `private` is not in `kw`, so the prototype today contains `int16_t* private`, which a C++ compiler rejects. With the full list of C++ words the same parameter becomes `int16_t* private_`. Even the C list has a hole: `inline` is missing, although the header includes `stdint.h` and therefore expects a compiler that knows C99.

The type names of `stdint.h` belong with the C keywords for the purpose of this check. A parameter called `int16_t` hides the type for the rest of the parameter list, so a later parameter of that type no longer parses. A function called `int16_t` conflicts with the typedef outright. I therefore put the eight fixed-width names into the same set as the C keywords.

Procedure names get no check at all today. The prototype line writes `dll_export_name(p.name)` straight into the header, so a SUB called `delete` without parameters gives `void delete(void);`. C accepts that line and C++ does not, and because it is a syntax error, a C++ user loses every other prototype of the DLL too.

A procedure name cannot be repaired the way a parameter name can. A parameter name in a prototype is only documentation, but the function name is what the linker looks for, and a prototype for `delete_` would promise a symbol that the DLL does not export. The header has to leave the prototype out where the language cannot express it, and say why. The loop already does this for procedures that are not `c_callable`, so a comment in place of a prototype fits the file.

The two languages need different treatment here, which is why I want two word sets instead of one longer `kw`. For a C++ word such as `delete`, a C program can use the prototype today and must keep it, so I put the prototype between `#ifndef __cplusplus` and `#endif`. For a C word such as `double` no prototype is possible, so the procedure gets only a comment that tells the reader to load it by name. Parameters are checked against both sets and take the underscore in either case.

One word sits awkwardly in this split. `restrict` is a keyword in C but not in C++, and putting it in the C set means a C++ program gets no prototype for a procedure of that name. I accept that, because the driver builds the plain exports from a C text (`dll_cabi_c`), where a function called `restrict` probably cannot be compiled in the first place. A third category for a single word is not worth the extra branch.

The second weakness is that converted names can coincide. The export form maps both `My.X` and `My_X` to `My_X`, as the description of `dll_export_names_clash` says for procedures. Two parameters with these names therefore become one name twice in the same parameter list, which is an error in C. The underscore rule can cause the same collision, because `new` becomes `new_` and may meet a parameter that is really called `new_`.

The `_qb64.bi` writer has the same fault for a different reason: it removes the suffix from each parameter and puts the type after `AS`. For a SUB called `Mix` with `n%` of native type `i16` and a string `n$`, it now writes `SUB Mix (n AS INTEGER, n AS STRING)`. A reader cannot refer to either parameter by name, and the BASIC compiler that reads the file may well object. I want `SUB Mix (n AS INTEGER, n_2 AS STRING)` there.

Both cases need a view of the whole parameter list, so the solution is one helper that takes all converted names and returns them without repeats. It first records every name in the list and only then numbers the repeats, which keeps a name that is already unique exactly as it is. With `n%`, `n$` and `n_2`, the second parameter becomes `n_3` and the third stays `n_2`. Numbering in a single pass would hand `n_2` to the second parameter and then have to rename the third.

Two details of that helper matter. BASIC ignores case and C does not, so the caller says whether `N` and `n` count as the same name; the C list compares exactly and the BASIC list folds case. If a name already ends in an underscore, the number follows directly, so a second `new_` becomes `new_2`. That avoids a double underscore, which C++ reserves.

The last name that reaches the header is that of the DLL itself, through the include guard. The loop turns lower case into upper case and replaces other characters with an underscore, but it lets digits through at any position. For `3d.dll` the header tests `3D_H`, and a macro name cannot start with a digit, so the preprocessor stops there. Putting `DLL_` in front when the first character is a digit gives `DLL_3D_H`. Guards that start with a letter or an underscore do not change, which matters if somebody tests for one.

I considered refusing such names when the DLL is built. That would punish BASIC callers, for whom `delete` or `private` is an ordinary name, because of a file they may never use. It would also make programs fail that build today. The problem belongs to the declaration files, so it is better solved where they are written.

Tests should set up procedures directly and look at the text of the two files. They should pin down `private_` for a parameter, the conditional block around `delete`, the comment without a prototype for `double`, and an ordinary procedure beside them whose prototype is unchanged. The pairs `My.X` with `My_X` and `n%` with `n$` cover the numbering, with `n_2` as a third parameter to show that existing names win. A DLL called `3d.dll` covers the guard, and compiling one such header as both C and C++ would be the most convincing check of all.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "driver/basic_compiler.h"
 #include "driver/dll_texts.h"
@@ -82,19 +83,80 @@
     return name;
 }
 
+// The names of one parameter list without repeats: a name that an earlier parameter already has
+// gets the first free number, so n and n become n and n_2. All names are recorded before any is
+// numbered, so that a parameter really called n_2 keeps its name. fold_case is for BASIC, where N
+// and n are one name; in C they are two.
+std::vector<std::string> distinct_names(std::vector<std::string> names, bool fold_case) {
+    const auto key = [fold_case](std::string s) {
+        if (fold_case)
+            for (char& ch : s)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    std::set<std::string> taken, seen;
+    for (const auto& name : names) taken.insert(key(name));
+    for (auto& name : names) {
+        if (seen.insert(key(name)).second) continue;
+        // new_ gives new_2 and not new__2: C++ reserves names with a double underscore.
+        const std::string stem = name.ends_with('_') ? name : name + "_";
+        int number = 2;
+        while (!taken.insert(key(stem + std::to_string(number))).second) ++number;
+        name = stem + std::to_string(number);
+    }
+    return names;
+}
+
+// The words that can name neither a parameter nor a function in C: the keywords, and the types of
+// stdint.h, which the prototypes themselves need.
+bool is_c_word(const std::string& name) {
+    static const std::set<std::string> words = {
+        "auto",     "break",    "case",     "char",     "const",   "continue", "default",  "do",
+        "double",   "else",     "enum",     "extern",   "float",   "for",      "goto",     "if",
+        "inline",   "int",      "long",     "register", "restrict", "return",  "short",    "signed",
+        "sizeof",   "static",   "struct",   "switch",   "typedef", "union",    "unsigned", "void",
+        "volatile", "while",    "int8_t",   "int16_t",  "int32_t", "int64_t",  "uint8_t",  "uint16_t",
+        "uint32_t", "uint64_t"};
+    return words.count(name) != 0;
+}
+
+// The further words that only C++ keeps for itself; a C program may use them as names.
+bool is_cpp_word(const std::string& name) {
+    static const std::set<std::string> words = {
+        "alignas",   "alignof",      "and",           "and_eq",      "asm",       "bitand",   "bitor",
+        "bool",      "catch",        "char8_t",       "char16_t",    "char32_t",  "class",    "co_await",
+        "co_return", "co_yield",     "compl",         "concept",     "consteval", "constexpr", "constinit",
+        "const_cast", "decltype",    "delete",        "dynamic_cast", "explicit", "export",   "false",
+        "friend",    "mutable",      "namespace",     "new",         "noexcept",  "not",      "not_eq",
+        "nullptr",   "operator",     "or",            "or_eq",       "private",   "protected", "public",
+        "requires",  "reinterpret_cast", "static_assert", "static_cast", "template", "this",  "thread_local",
+        "throw",     "true",         "try",           "typeid",      "typename",  "using",    "virtual",
+        "wchar_t",   "xor",          "xor_eq"};
+    return words.count(name) != 0;
+}
+
 std::string c_param_name(const std::string& name) {
-    static const std::set<std::string> kw = {
-        "int",     "char",     "double", "float",  "long",   "short",    "void",     "auto",   "case",     "default",
-        "do",      "else",     "for",    "if",     "return", "signed",   "unsigned", "static", "struct",   "switch",
-        "union",   "while",    "const",  "goto",   "break",  "continue", "enum",     "extern", "register", "sizeof",
-        "typedef", "volatile", "new",    "delete", "class",  "this",     "bool",     "true",   "false"};
     // The keyword test has to follow the conversion, since it is the converted name that lands in
     // the header: a result of new becomes new_. C++ words count too, because the header can also
     // be included from C++.
     std::string c = BasicCompiler::dll_export_name(name);
     if (c.empty()) c = "arg";
-    if (kw.count(c)) c += "_";
+    if (is_c_word(c) || is_cpp_word(c)) c += "_";
     return c;
+}
+
+// The conversion can make two names equal: My.X and My_X both give My_X.
+std::vector<std::string> c_param_names(const std::vector<ProcParamSig>& params) {
+    std::vector<std::string> names;
+    for (const auto& q : params) names.push_back(c_param_name(q.name));
+    return distinct_names(std::move(names), false);
+}
+
+// Without their suffixes n% and n$ are both n.
+std::vector<std::string> qb64_param_names(const std::vector<ProcParamSig>& params) {
+    std::vector<std::string> names;
+    for (const auto& q : params) names.push_back(strip_suffixes(q.name));
+    return distinct_names(std::move(names), true);
 }
 
 // The text for an empty list depends on the language: C gets void, since empty parentheses in a C
@@ -116,6 +178,8 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         else if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
     }
+    // Nor can a macro name start with a digit: 3d makes the header test DLL_3D_H.
+    if (guard[0] >= '0' && guard[0] <= '9') guard = "DLL_" + guard;
     o << "/* " << name << ".h - for " << file << ", made by TarselBASIC 7.1 (tsl6 -dll)\n"
       << " *\n"
       << " * As in BASIC, every argument is passed by reference: give the address\n"
@@ -138,6 +202,13 @@
             o << "/* " << p.name << ": takes an array or a TYPE - for BASIC programs only */\n";
             continue;
         }
+        // A function's name cannot be altered as a parameter's can, since the DLL exports it. A
+        // prototype that no compiler can read would spoil the whole header, so it is left out.
+        const std::string c_name = BasicCompiler::dll_export_name(p.name);
+        if (is_c_word(c_name)) {
+            o << "/* " << p.name << ": no prototype, C keeps this name for itself - load it by name */\n";
+            continue;
+        }
         // ret_type decides between no result, text and number, but a number's C type comes from
         // ret_native: storage i32 with native i16 is declared int16_t. Text is const because its
         // memory stays with the DLL.
@@ -147,9 +218,16 @@
         std::vector<std::string> params;
         // Each parameter is a pointer, as arguments go by reference: native i16 gives int16_t*, a
         // string char*.
-        for (const auto& q : p.params)
-            params.push_back((q.native == "str" ? "char" : dll_native_c(q.native)) + "* " + c_param_name(q.name));
-        o << ret << " " << BasicCompiler::dll_export_name(p.name) << "(" << list_or(params, "void") << ");\n";
+        const std::vector<std::string> names = c_param_names(p.params);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& native = p.params[i].native;
+            params.push_back((native == "str" ? "char" : dll_native_c(native)) + "* " + names[i]);
+        }
+        // A name such as delete is a good one in C, so only C++ goes without the prototype.
+        const bool c_only = is_cpp_word(c_name);
+        if (c_only) o << "#ifndef __cplusplus /* " << p.name << " is a C++ keyword: load it by name there */\n";
+        o << ret << " " << c_name << "(" << list_or(params, "void") << ");\n";
+        if (c_only) o << "#endif\n";
     }
     o << "\n#ifdef __cplusplus\n}\n#endif\n#endif\n";
 }
@@ -198,8 +276,10 @@
         }
         std::vector<std::string> params;
         // The type stands after AS, so the name must lose its suffix; the two together are not
-        // valid BASIC.
-        for (const auto& q : p.params) params.push_back(strip_suffixes(q.name) + " AS " + qb64_type(q.native));
+        // valid BASIC. Names that are equal without it are numbered: n% and n$ become n and n_2.
+        const std::vector<std::string> names = qb64_param_names(p.params);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            params.push_back(names[i] + " AS " + qb64_type(p.params[i].native));
         o << "    " << (p.ret_type.empty() ? "SUB " : "FUNCTION ") << strip_suffixes(p.name);
         // A result is typed by suffix instead: the old one is stripped and the native type's put
         // on, so Total with ret_native i16 becomes Total%. Text is recognised by ret_type and gets
